The profile save tests never set up the state that a killed save can leave behind: a stale new file beside ZEQ.INI, torn or longer than the next save. Cover both, so that stale bytes cannot reach the settings and the stale file does not linger.

The opening comment promises two things about a save: the file is replaced once, and a kill at any step leaves all the old settings or all the new. It says nothing about the save that follows a killed one. Such a save may find a partly or fully written new file beside ZEQ.INI. The kill test probably meets some of these leftovers in passing, from one round to the next, but those come from saves of the same settings, so they are unlikely to be longer than the file being written. A save that reused the leftover without truncating it could therefore go unnoticed.

I want a test that plants the leftover directly instead of adding more checks to the kill test. That needs no fork, it fixes the leftover's exact content, and a failure points at one cause. The kill test keeps its own sequence of states. The test first saves both sets of settings to get oldBytes and newBytes. For each leftover it then puts oldBytes back, so that the save really has something to replace.

Two leftovers are enough. If newBytes is 1000 bytes long, the torn one is its first 500 bytes and the long one is newBytes twice, 2000 bytes. The torn one catches a save that refuses to start because the new file already exists. It would not catch missing truncation, because 1000 fresh bytes cover all 500 stale ones. The long one does: without truncation ZEQ.INI would end up with 2000 bytes, and the comparison with newBytes fails. Today no case asks for either result explicitly.

Each round expects a return value of 1, a file equal to newBytes, and no .ZEQ.INI.new afterwards. The last check also guards the test itself: if the platform used another name for its new file, the planted one would stay and the test would fail instead of passing without testing anything. I take that name to be the one the platform uses, which still has to be checked against its profile code. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The profile save of a close: one replacement of the file, and against a
-// kill at any step the file holds all the old settings or all the new.
+// kill at any step the file holds all the old settings or all the new. What
+// a killed save leaves beside the file stays out of the next save.
 #include "profile.h"
 #include "zeqmain.h"
 
@@ -162,6 +163,26 @@
     g_renamesToIni = 0;
     EXPECT_EQ(AccessProfile(path.c_str(), PROFILE_SAVE), 1u);
     EXPECT_EQ(g_renamesToIni, 0);
+}
+
+// The leftover of a killed save, torn or longer than the next save.
+TEST_F(ProfileSave, ALeftoverNewFileStaysOutOfTheNextSave)
+{
+    Settings(0);
+    ASSERT_EQ(AccessProfile(path.c_str(), PROFILE_SAVE), 1u);
+    const std::string oldBytes = slurp(path);
+    Settings(1);
+    ASSERT_EQ(AccessProfile(path.c_str(), PROFILE_SAVE), 1u);
+    const std::string newBytes = slurp(path);
+    const std::string leftover = dir + "/.ZEQ.INI.new";
+    for (const std::string &stale : {newBytes.substr(0, newBytes.size() / 2), newBytes + newBytes}) {
+        SCOPED_TRACE(stale.size());
+        spit(path, oldBytes);
+        spit(leftover, stale);
+        EXPECT_EQ(AccessProfile(path.c_str(), PROFILE_SAVE), 1u);
+        EXPECT_TRUE(slurp(path) == newBytes) << "stale bytes reached the file";
+        EXPECT_NE(::access(leftover.c_str(), F_OK), 0) << "the leftover is still there";
+    }
 }
 
 TEST_F(ProfileSave, KillAtAnyStepLeavesAllOldOrAllNewSettings)
